The journal test for typed dates of the open month sets up a complete set of booked months for every date spelling it tries, although each case cancels its entry. Set the books up once, so the test does less work, while each case still starts from an unchanged month in a freshly opened window.

The loop constructs `JournalBooks b` in its body, so each row of `cases` pays for a new client company. That constructor is expensive: it posts ten January entries, twelve February entries and the March table one by one through `FIBU_U::JrnPostRec`, and it also writes the parameter and cost centre files. A case only opens the journal, starts a new entry, types into the date box and ends with `cancel(w)`. The cost therefore lies in the preparation, and it grows with every spelling in the table.

I move `JournalBooks b` in front of the loop and keep `b.open()` inside it. Reusing one window as well would save a little more, but then focus, selection and the window's entry buffers would carry over from case to case. What a box does with typed text probably depends on that state. So I close the window at the end of each case and deliver its deferred deletion, and the next case gets a new window.

Sharing the books is only sound if a cancelled entry leaves nothing behind. I pin that after `cancel(w)`: the window is back in `JState::List`, `JrnHead.Anz` is 20, and the stored March journal also holds 20 entries. These are `ASSERT_EQ` checks, because a leftover entry would spoil the books for the cases that follow, and stopping there points at the case that caused it. `SCOPED_TRACE` still names the spelling.

Take the rows "15.04.2026" and "15.03.2025", which are both refused and expect "21.03.26" in the box. At present each of them posts its own January, February and March before typing a single date. With the shared books, "15.04.2026" is refused and cancelled, the month is confirmed at 20 entries, and the window goes away. "15.03.2025" then opens a new window on the same month and expects the same "21.03.26". The rows and their expected results stay as they are; only the repeated preparation goes.

@@ -230,9 +230,11 @@
         {"15", false, "15.03.26", false},        {"15.03.2026", false, "15.03.26", false},
         {"15.04.2026", true, "21.03.26", true},  {"15.03.2025", true, "21.03.26", true},
     };
+    // Booking the months costs far more than a case does: the cases share the books, and
+    // each opens a window of its own on them.
+    JournalBooks b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        JournalBooks b;
         FBJOURNL* w = b.open();
         w->CmdExec(2, 1);
         ASSERT_EQ(w->State(), JState::Entry);
@@ -252,6 +254,12 @@
             EXPECT_EQ(w->JrnEntry[2].Datum, rt::PackedDate(Year, 3, QString::fromLatin1(c.shown).section('.', 0, 0).toInt()));
         }
         cancel(w);
+        // The next case finds the month as this one did.
+        ASSERT_EQ(w->State(), JState::List);
+        ASSERT_EQ(JrnHead.Anz, 20);
+        ASSERT_EQ(storedCount(3), 20);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
